writeProject can produce a project file that readProject then refuses as a whole. This happens when a variant's name is longer than 64 bytes, when a name contains control characters or malformed UTF-8, or when a setup is kept for the current variant, which the format does not allow. The user would only find out on opening the saved file, with the room and array lost along with the variants. In these cases the written file should be readable again, with as much of each name as the format holds. Projects whose variants already follow the format must produce the same bytes as before.

The documented variants block is strict. A name takes 0 to 64 bytes of UTF-8, and the flag that says whether a setup is kept must be 0 for the current variant. The writing loop does not hold itself to this. It writes variants.names[i].size() as an i16, then the characters as they stand, then 1 or 0 depending only on whether variants.kept[i] has a value. Variants is a plain struct with public members, so nothing in the type stops a caller from handing over something the format excludes.

The consequence is worse than a bad label. readProject returns the whole project or an error, so one overlong name makes the room and the array unreachable too. The callers that save a project take the bytes and store them, so the failure appears only when the file is opened. Whoever edits names probably limits them already, but the function that defines the file should not depend on that.

Two inputs show the difference. With names[1] set to 70 letters x, the present loop writes the length 70 and all 70 letters, which is outside the documented range; under the new lines the length is 64 and 64 letters follow. With current at 0, no names, and only kept[0] filled, the present code writes a block whose current variant carries flag 1. Under the new lines that setup is dropped, any() is then false, and the file ends at kProjectFileBytes.

I want the correction to happen once, before the decision whether a block is needed at all. If the loop merely skipped the current variant's setup, the second example would still get a block that contains nothing. Reading such a file and writing it again would give a shorter one, so the bytes would not be stable. For that reason writableVariants returns a cleaned copy, and writeProject uses that copy both for any() and for writeVariants. The loop itself only asserts that its input has the right form, in the same spirit as the existing size assertion. The alternative of returning an error from writeProject would change its signature, and every caller relies on getting bytes back.

For names, printable() is the natural tool, because isName already defines a valid name as one that printable() leaves unchanged. A line break therefore becomes the two visible characters backslash and n, and nothing is silently swallowed. The length has to be limited after this step, since escaping makes a name longer. The cut must also respect character boundaries, or it would create the malformed UTF-8 it is meant to prevent. Walking through the text with takeCharacter gives that: a name made of one a and 32 times ä has 65 bytes and is cut to 63, because the last ä would end at byte 65. A cut can fall inside an escape sequence, but what remains is still ordinary text.

Dropping the setup kept for the current variant loses nothing that belongs there, since the current setup is the project's own array and sub array, and those are written earlier. A current index of kMost or more has no element in kept, so writableVariants checks the range before it resets anything. I leave such an index as it is, because no other variant would be a faithful substitute. The rule that a kept array must have the project array's type also stays a matter for the reader: the writer could only satisfy it by discarding a setup the user made.

For variants that already follow the format, every name passes through unchanged and no setup is dropped, so the bytes stay the same. The caller's project is not modified either, as the work is done on a copy. What a caller can notice is that a project with an unsuitable name comes back from its file with the fitted name and so no longer compares equal to the one in memory.

Tests should write and reread a project with a name of exactly 64 bytes, one of 65 bytes, the 65-byte name with ä that must come back with 63, and one with a line break. A further case should keep a setup for the current variant only and expect exactly kProjectFileBytes bytes. In each case, writing the reread project again should give identical bytes.

@@ -3,8 +3,9 @@
  * an optional variants block. readProject walks these sections in order through one ByteReader and
  * uses the header's version to choose the old or current array layout and to skip the sub array
  * for version 0. writeProject always writes the current version and asserts the fixed size before
- * it appends variants. Variant setups reuse readArray and readSubArray, and each kept array must
- * have the project array's type.
+ * it appends variants; their names are first fitted to the format, and a setup kept for the
+ * current variant is left out. Variant setups reuse readArray and readSubArray, and each kept array
+ * must have the project array's type.
  */
 #include "model/project_file.h"
 
@@ -95,6 +96,36 @@
 bool isName(std::string_view name)
 {
     return printable(name) == name;
+}
+
+/// The name as the format holds it: what isName accepts, in at most kLongestName bytes.
+std::string writtenName(std::string_view name)
+{
+    // Escaping lengthens a name, so it is cut afterwards, and only between two characters. For
+    // example, "a" and 32 times "ä" are 65 bytes, of which 63 are kept.
+    std::string line = printable(name);
+    std::string_view rest = line;
+    std::size_t fitting = 0;
+    while (!rest.empty()) {
+        takeCharacter(rest);
+        const std::size_t end = line.size() - rest.size();
+        if (end > Variants::kLongestName)
+            break;
+        fitting = end;
+    }
+    line.resize(fitting);
+    return line;
+}
+
+/// The variants with names that fit the format and without a setup kept for the current one, which
+/// is the project's own array and sub array.
+Variants writableVariants(Variants variants)
+{
+    for (std::string& name : variants.names)
+        name = writtenName(name);
+    if (variants.current < Variants::kMost)
+        variants.kept[variants.current].reset();
+    return variants;
 }
 
 // A variant is an i16 name length, the name, and an i16 flag; with flag 1 a stored array and sub
@@ -171,6 +202,9 @@
     ByteWriter block;
     block.i16(static_cast<std::int16_t>(variants.current));
     for (std::size_t i = 0; i < Variants::kMost; ++i) {
+        // writableVariants has fitted the name and dropped a setup kept for the current variant.
+        assert(isName(variants.names[i]) && variants.names[i].size() <= Variants::kLongestName);
+        assert(i != variants.current || !variants.kept[i]);
         block.i16(static_cast<std::int16_t>(variants.names[i].size()));
         block.chars(variants.names[i]);
         block.i16(variants.kept[i] ? 1 : 0);
@@ -281,8 +315,8 @@
     // appended.
     assert(out.bytes().size() == kProjectFileBytes);
     // Without any variant the file ends at the fixed size.
-    if (project.variants.any())
-        writeVariants(out, project.variants);
+    if (const Variants variants = writableVariants(project.variants); variants.any())
+        writeVariants(out, variants);
     return out.bytes();
 }
 
